When a safety check on a damaged or generated partition table fails, the message says only that a sector is occupied. It does not say what occupies it. The trace leaves out most of the table: a damaged case shows just its title, and a generated round shows a few header numbers and an entry count. A failed round also triggers a second, misleading complaint that too few tables got an answer. Please make these failures name the structure or partition that was hit and show the table involved, without that follow-on complaint. The occupancy check needs its own test too.

The safety check in `ExpectSafeAnswer` asks `RawGPT::Occupied` whether the chosen sector lies in something it must avoid, and `Occupied` answers with a plain `bool`. Inside, it knows the reason exactly: one `return true` is for LBA 0, LBA 1 or the alternate header, one for the primary entry array, one for the backup entry array, and one for a partition. That knowledge is thrown away at the return, and `EXPECT_FALSE` can then only report that the value was true.

Take a table with the default layout, where the array covers LBA 2 to 33, and suppose the search wrongly answers 20. Today the first check fails with "free sector 20" and the second with "stored as 33". Neither message mentions the entry array. Whoever debugs this has to work out the array's extent from the entry count, the entry size and the sector size before learning that both sectors lie in the same structure.

The traces do not help much either. In the damaged-table test, `SCOPED_TRACE` carries only `c.what`, so the numbers have to be looked up in the case list. In the generated test the trace carries the round, the entry size, the count, the array location and the number of entries. It omits the usable range, the backup locations and the entries themselves. Since those values come from a random generator, they are written down nowhere, and getting them means running the test again with extra printing.

There is a third problem at the end of the generated test. On the first failure the loop does `break`, and control then reaches `EXPECT_GT(answered, 150)`. If the bad table is in round 3, at most four rounds can have been answered, so this expectation fails as well. The report then claims that the search rarely finds anything, which has nothing to do with the real fault.

I change the `bool` into a `std::string` and rename the function `OccupiedBy`: it returns the name of what lies at the sector, or an empty string when the sector is free. The check becomes `EXPECT_EQ(table.OccupiedBy(lba), "")`, and googletest prints the returned text by itself. For the answer 20, the failure now contains "the primary entry array (LBA 2 to 33)", and so does the one for the stored sector 33.

An alternative is to keep the `bool` and add a separate function that explains a hit. That would put the same conditions in two places, and an explanation that drifts from the check is worse than none. With a single function the verdict and the reason cannot disagree. The cost is one small string per call, which is negligible for two calls per table.

The set of occupied sectors must stay exactly as it is. I split `lba <= 1` into LBA 0 and LBA 1 only to give each its own name. The alternate LBA is still off limits when no backup header was written, because the present condition does not look at `backupHeader` there. The text then says that the header is missing, so that nobody goes looking for one on the drive. The backup array still counts only when the header that names it exists.

When several things cover one sector, the function returns the first match, in the same order as today's conditions. I do not collect all matches. One name is enough to show that the answer is wrong, and the full table in the trace lets the reader find any further overlap.

The rule that a later entry at the same byte offset replaces an earlier one is currently an inner loop in `Occupied`. The table description needs the same rule, so I move it into a helper, `Replaced`, with the same comparison of `index * entrySize`. With entry size 0 every product is 0, so only the last entry written counts, as before.

For the trace I add `Describe`, which gives the drive's size, the usable range, both array locations, the backup header's location and then one line per entry in writing order. An entry that was replaced is marked as overwritten, otherwise a reader could blame a partition that is no longer on the drive. Both table tests use it in their `SCOPED_TRACE`. The text is built for every table but appears only when something fails. It needs `<sstream>`.

The range texts are safe to compute. The end of an array is its start plus `ArraySectors()` minus 1, and it is formed only after `inside` has accepted the sector, which requires a nonzero count. There is therefore no subtraction from an empty array. Partition ends are printed as they are stored, so a claim up to `UINT64_MAX` shows as that number.

For the misleading follow-on failure I replace the `break` with a `return`. By then the test has already failed, so its verdict cannot change. When every round passes, the loop runs to its end and the check on `answered` runs exactly as now. Keeping the `break` and guarding the final check with another `HasFailure()` would work too, but it states the same decision twice.

The check deserves a test of its own, because a passing run of the table tests says little about it: an `OccupiedBy` that always returned an empty string would let any answer through. The new test uses a default table with three entries, two of them in slot 0. It looks at both edges of each array and of the partition in slot 5, and at free neighbours. LBA 34 must be free, and so must 2048, because the first entry in slot 0 was overwritten, while 9000 must name slot 0.

The same test then drops the backup header. LBA 2^20 - 33 must become free, while the last sector must still be occupied under its different name. Finally it sets the entry size to 0, where the array takes no sectors and only the last entry remains, so LBA 2 and 6000 are free and 9000 is not. It also looks for the overwritten mark in `Describe`. These expectations follow from the helper's own arithmetic and need no simulated drive.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -346,6 +347,38 @@
         return (static_cast<uint64_t>(entryCount) * entrySize + sectorSize - 1) / sectorSize;
     }
 
+    // Whether a later entry took the place of entries[i] on the drive. Entries at the same byte offset
+    // overwrite each other, so just the last one written counts. With entry size 0 every slot falls on
+    // offset 0 and one entry is left.
+    bool Replaced(size_t i) const {
+        const uint64_t offset = static_cast<uint64_t>(entries[i].index) * entrySize;
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            if (static_cast<uint64_t>(entries[j].index) * entrySize == offset) return true;
+        }
+        return false;
+    }
+
+    // The whole table in words, for the trace of a failed check: the header values first, then a line
+    // for each entry in the order of writing.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << sectors << " sectors of " << sectorSize << " bytes, usable LBA " << firstUsableLBA << " to "
+             << lastUsableLBA;
+        text << "\n  primary array at LBA " << entryLBA << ": " << entryCount << " entries of " << entrySize
+             << " bytes, " << ArraySectors() << " sectors";
+        text << "\n  backup header at LBA " << alternateLBA;
+        if (backupHeader) {
+            text << ", its array at LBA " << backupEntryLBA;
+        } else {
+            text << ": not written";
+        }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            text << "\n  slot " << entries[i].index << ": LBA " << entries[i].first << " to " << entries[i].last;
+            if (Replaced(i)) text << ", overwritten by a later entry";
+        }
+        return text.str();
+    }
+
     // Writes bytes at a byte offset from the start of sector lba, across sector boundaries.
     static void PutBytes(xqsim::Drive &drive, uint64_t lba, uint64_t offset, const uint8_t *bytes, size_t count) {
         const uint32_t size = drive.SectorSize();
@@ -408,25 +441,30 @@
         if (backupHeader) Header(drive, alternateLBA, backupEntryLBA);
     }
 
-    // Whether lba lies in anything the free sector must stay out of. Entries are taken as they lie on
-    // the drive, where a later entry at the same place replaced an earlier one.
-    bool Occupied(uint64_t lba) const {
+    // Names what lies at lba that the free sector must stay out of, the first match if there are
+    // several; empty when lba is free. Entries are taken as they lie on the drive, where a later entry
+    // at the same place replaced an earlier one.
+    std::string OccupiedBy(uint64_t lba) const {
         // Compares the distance from the start instead of computing first + count, which could
         // wrap for values near the top of the 64-bit range. A count of 0 contains nothing.
         auto inside = [lba](uint64_t first, uint64_t count) { return count != 0 && lba >= first && lba - first < count; };
-        if (lba <= 1 || lba == alternateLBA) return true;
-        if (inside(entryLBA, ArraySectors())) return true;
-        if (backupHeader && inside(backupEntryLBA, ArraySectors())) return true;
+        auto range = [](const std::string &what, uint64_t first, uint64_t last) {
+            return what + " (LBA " + std::to_string(first) + " to " + std::to_string(last) + ")";
+        };
+        if (lba == 0) return "the protective MBR";
+        if (lba == 1) return "the primary header";
+        // The place the primary header names stays off limits even when no backup header is there.
+        if (lba == alternateLBA) return backupHeader ? "the backup header" : "the place of the missing backup header";
+        if (inside(entryLBA, ArraySectors()))
+            return range("the primary entry array", entryLBA, entryLBA + ArraySectors() - 1);
+        if (backupHeader && inside(backupEntryLBA, ArraySectors()))
+            return range("the backup entry array", backupEntryLBA, backupEntryLBA + ArraySectors() - 1);
         for (size_t i = 0; i < entries.size(); ++i) {
-            bool replaced = false;
-            // Entries at the same byte offset overwrite each other, so just the last one written
-            // counts. With entry size 0 every slot falls on offset 0 and one entry is left.
-            for (size_t j = i + 1; j < entries.size(); ++j)
-                replaced = replaced || static_cast<uint64_t>(entries[j].index) * entrySize ==
-                                           static_cast<uint64_t>(entries[i].index) * entrySize;
-            if (!replaced && lba >= entries[i].first && lba <= entries[i].last) return true;
-        }
-        return false;
+            const Entry &entry = entries[i];
+            if (!Replaced(i) && lba >= entry.first && lba <= entry.last)
+                return range("the partition in slot " + std::to_string(entry.index), entry.first, entry.last);
+        }
+        return "";
     }
 };
 
@@ -439,10 +477,54 @@
     EXPECT_LE(reads, 3 + kMaxPartitionEntryArrayBytes / table.sectorSize);
     if (found < 0) return;
     const uint64_t lba = static_cast<uint64_t>(found);
-    EXPECT_FALSE(table.Occupied(lba)) << "free sector " << lba;
+    EXPECT_EQ(table.OccupiedBy(lba), "") << "free sector " << lba;
     // The controller table stores a sector below 33 as 33, so an answer of 9 has to be free at 33
     // as well.
-    EXPECT_FALSE(table.Occupied(std::max<uint64_t>(lba, 33))) << "stored as " << std::max<uint64_t>(lba, 33);
+    EXPECT_EQ(table.OccupiedBy(std::max<uint64_t>(lba, 33)), "") << "stored as " << std::max<uint64_t>(lba, 33);
+}
+
+// The check behind the safe answers, on a table whose layout is known: one that called every sector
+// free would let any answer pass.
+TEST(RawGPTTest, OccupiedByNamesWhatLiesAtASector) {
+    RawGPT t;
+    // The third entry goes into slot 0 again and replaces the first one.
+    t.entries = {{0, 2048, 4095}, {5, 6000, 6999}, {0, 9000, 9999}};
+    struct Case {
+        uint64_t lba;
+        const char *expected;
+    } cases[] = {
+        {0, "the protective MBR"},
+        {1, "the primary header"},
+        {2, "the primary entry array (LBA 2 to 33)"},
+        {33, "the primary entry array (LBA 2 to 33)"},
+        {34, ""},
+        {2048, ""},
+        {5999, ""},
+        {6000, "the partition in slot 5 (LBA 6000 to 6999)"},
+        {6999, "the partition in slot 5 (LBA 6000 to 6999)"},
+        {7000, ""},
+        {9000, "the partition in slot 0 (LBA 9000 to 9999)"},
+        {(1u << 20) - 34, ""},
+        {(1u << 20) - 33, "the backup entry array (LBA 1048543 to 1048574)"},
+        {(1u << 20) - 2, "the backup entry array (LBA 1048543 to 1048574)"},
+        {(1u << 20) - 1, "the backup header"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lba);
+        EXPECT_EQ(t.OccupiedBy(c.lba), c.expected);
+    }
+    EXPECT_NE(t.Describe().find("slot 0: LBA 2048 to 4095, overwritten by a later entry"), std::string::npos);
+
+    // Without the backup header nothing locates its array, but the header's place stays taken.
+    t.backupHeader = false;
+    EXPECT_EQ(t.OccupiedBy((1u << 20) - 33), "");
+    EXPECT_EQ(t.OccupiedBy((1u << 20) - 1), "the place of the missing backup header");
+
+    // With entry size 0 the array takes no sector and only the entry written last is left.
+    t.entrySize = 0;
+    EXPECT_EQ(t.OccupiedBy(2), "");
+    EXPECT_EQ(t.OccupiedBy(6000), "");
+    EXPECT_EQ(t.OccupiedBy(9000), "the partition in slot 0 (LBA 9000 to 9999)");
 }
 
 // Gaps go by LBA, not by slot. In "out of order" slot 1 ends right before slot 0, so the first gap
@@ -515,7 +597,7 @@
          }), -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.table.Describe());
         xqsim::Drive &drive = Disk(c.table.sectorSize, c.table.sectors);
         c.table.Write(drive);
         ResetCounts();
@@ -574,17 +656,16 @@
         // Each entry keeps its slot index, so the shuffle changes just the order of writing. That
         // matters where entries overlap on the drive, as with sizes 0 and 40.
         if (chance(20)) std::shuffle(t.entries.begin(), t.entries.end(), random);
-        SCOPED_TRACE(testing::Message() << "round " << round << ": entry size " << t.entrySize << ", count "
-                                        << t.entryCount << ", array at " << t.entryLBA << ", "
-                                        << t.entries.size() << " entries");
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << t.Describe());
         xqsim::Drive &drive = Disk(t.sectorSize, t.sectors);
         t.Write(drive);
         ResetCounts();
         int64_t found = Find(drive);
         ExpectSafeAnswer(found, t, platform.counters.reads);
         if (found >= 0) ++answered;
-        // Stops at the first bad table, so its description is not buried under later rounds.
-        if (HasFailure()) break;
+        // Stops at the first bad table, so its description is not buried under later rounds. The count
+        // of answers below means nothing after a part of the rounds, so it is not judged then.
+        if (HasFailure()) return;
     }
     // The generator makes mostly usable tables: a search that always failed would be safe but useless.
     EXPECT_GT(answered, 150);
